A player whose program restarts during a running competition game learns from the "am I in a room" call, or from joining the same room again, only that the game is on. How long it has run and how the players stand is unknown until the next periodic ranking message, which is several seconds away by default. When a game is running, both answers should carry the elapsed time and the current ranking, under the `pass_time` and `list` keys that the ranking message uses. Answers without a running game, and the existing room messages, should stay as they are.

`isInRoom` and `joinRoom` are the two calls a returning program can use to find its room again. For a room, `isInRoom` sends `roomFields`, the `is_in_game` flag and the numbers from `withGameNumbers`. `joinRoom` sends `roomFields` and the same flag. Neither says anything about the progress of a game, even when the flag is 1. The service knows that progress, because `sendRanking` puts `passTime` and `rankingList` into its message to the whole room.

The gap comes from when these messages go out. `startGame` is sent once, with a `pass_time` of 0 and the first list, and after it `rankingTimer` drives the periodic ranking. A program that connects in the middle of a game has missed the first message and must wait for the next timer tick. The interval is `rankingIntervalMs`, which defaults to 5000, so the screen can stay without a clock or a ranking for up to about five seconds. The hub does not keep messages for authors who are not connected, so nothing is caught up later.

I could send the ranking to the room as soon as somebody asks, but every other player would then get an extra message because one program restarted. A one-to-one message through the hub would avoid that, but it could reach the program before the answer that names the room, or be lost if the program is not signed in to the hub yet. The answer itself is the safer carrier, since it arrives exactly when the program learns that a game is on.

The keys should be the ones the program already reads from the ranking message, `pass_time` and `list`. With two more places producing that pair, I want it put together once, so a small function in the anonymous namespace takes an object, the seconds and the list and returns the object with both inserted. It takes plain values rather than a room because `TS_Room` is a private type of the class, which a free function cannot name. `start` and `sendRanking` use it too, so messages and answers cannot drift apart. `QJsonObject` keeps its keys sorted, so building these messages this way does not alter their JSON text.

As an example, take a friend room in which player 7 has 420 words and player 9 has 380, and 121 whole seconds have passed. Today `isInRoom(7)` gives the room id, the type, `over_word`, `is_in_game` 1, `match_size` and `time_limit`, and that is all. With the change the same call also gives `pass_time` 121 and a `list` with player 7 before player 9. A repeated `joinRoom` by player 7 gains the same two keys, and still has no `match_size` or `time_limit`. If the room is still waiting, both calls answer with `is_in_game` 0 and exactly the keys they have now.

I considered always inserting the two keys in `isInRoom`, with 0 and an empty list when no game is on, because its comment promises one set of keys. But `is_in_game` already tells the program whether to look for them, and an empty list in a waiting room could be mistaken for a room without players. So I tie the keys to `running` and correct the comment, which would otherwise be false. A room whose game is about to finish can have both `running` and `ending` set. `sendRanking` stays silent then, but the answers still say `is_in_game` 1, so they should include the standing as well to agree with their own flag.

Nothing else has to change as far as I can tell. Both callers wrap the returned object in a `QJsonValue` and pass it on, so extra keys travel without further work. The helpers `passTime` and `rankingList` are const, which `isInRoom` needs. A running room probably reaches the end of `joinRoom` only for an author who already belongs to it; that is worth confirming, so that a stranger is not handed the ranking.

A test should start a friend game with two players, report different counts and check that `isInRoom` and a repeated `joinRoom` both return the two keys, with the leader first. It should also check that a waiting room and an author without a room get neither key. Finally, it should check that `startGame` and `rankingList` messages still contain `pass_time` and `list`, since their construction moves to the shared function.

@@ -44,6 +44,16 @@
                                      {QStringLiteral("funcType"), funcType},
                                      {QStringLiteral("content"), content}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Adds how far a game has come: the seconds played and the players in ranking order. The room's
+// messages and the answers to a returning player share these keys, so the program can read both
+// the same way.
+QJsonObject withStanding(QJsonObject content, int passTimeSecs, const QJsonArray &ranking)
+{
+    content.insert(kPassTime, passTimeSecs);
+    content.insert(QStringLiteral("list"), ranking);
+    return content;
 }
 
 } // namespace
@@ -236,7 +246,8 @@
 }
 
 // Answers with the same set of keys whether or not the author has a room; without one the id is
-// empty and the type is 0.
+// empty and the type is 0. Only a running game adds to them: its standing, so that a program
+// coming back in the middle of the game need not wait for the next ranking message.
 QJsonObject CCompetitionRooms::isInRoom(int uid) const
 {
     const TS_Room *room = roomOf(uid);
@@ -245,6 +256,9 @@
                                            {kRoomType, 0}, {kOverWord, m_settings.targetWords}});
     QJsonObject reply = roomFields(*room);
     reply.insert(QStringLiteral("is_in_game"), room->running ? 1 : 0);
+    // Not held back while ending is set: is_in_game is still 1 then, and the standing goes with it.
+    if (room->running)
+        reply = withStanding(reply, passTime(*room), rankingList(*room));
     return withGameNumbers(reply);
 }
 
@@ -340,6 +354,9 @@
     }
     QJsonObject reply = roomFields(*target);
     reply.insert(QStringLiteral("is_in_game"), target->running ? 1 : 0);
+    // As in isInRoom: whoever comes back to a running game sees at once how it stands.
+    if (target->running)
+        reply = withStanding(reply, passTime(*target), rankingList(*target));
     return reply;
 }
 
@@ -390,10 +407,8 @@
         player.wordsSinceMs = room.startMs;
     }
     storeGame(room);
-    QJsonObject content = roomFields(room);
-    content.insert(kPassTime, 0);
-    content.insert(QStringLiteral("list"), rankingList(room));
-    sendToRoom(room, QStringLiteral("startGame"), content);
+    sendToRoom(room, QStringLiteral("startGame"),
+               withStanding(roomFields(room), 0, rankingList(room)));
 
     room.rankingTimer.start();
     const qint64 limitMs = qint64(m_settings.timeLimitSecs) * 1000;
@@ -496,10 +511,8 @@
     TS_Room *current = room(roomId);
     if (!current || !current->running || current->ending)
         return;
-    QJsonObject content = roomFields(*current);
-    content.insert(kPassTime, passTime(*current));
-    content.insert(QStringLiteral("list"), rankingList(*current));
-    sendToRoom(*current, QStringLiteral("rankingList"), content);
+    sendToRoom(*current, QStringLiteral("rankingList"),
+               withStanding(roomFields(*current), passTime(*current), rankingList(*current)));
 }
 
 void CCompetitionRooms::sendEndsSoon(const QString &roomId)
